Rework the summing half of `Calculator::DisplayTotal`. Today one function body decides which gem slots count, judges typed amounts, guards the effect index, adds the sums and fills the labels. The conditions for skipping a slot are scattered, and the amount text of a slot is read and parsed even when its type is "Unused" or it has no effect chosen. This routine runs after most changes to the plan, so it should be easy to follow and do no needless parsing. Captions, colours, spoken texts and the out-of-range error must stay exactly as they are.

`DisplayTotal` does two jobs in one body. It first walks all the gem slots and builds a table of sums by gem type and row, and then it writes each sum into a value label. The second job is short and mostly delegates to `ReadAgainstCap`. The first job is hard to read, because the question of whether a slot counts is answered in several places: the equipped check, `type == -1`, two conditions nested inside the typed-amount branch, and finally a combined test of `effect == -1` and `type == ui::kUnused`.

The order of those tests also costs work. `ParseNumber(amount_box.Text())` runs as soon as the type is not -1, before the effect is read and before "Unused" is ruled out. `Text()` returns a `std::string` by value, so each such slot pays for a string and a parse whose result is then thrown away. Item evaluation ends in this routine, and clicks on the display options run it as well, so the waste recurs with ordinary use of the window.

I want the summing in a file-local function that takes the window and returns the table, with the judgement of one amount box in a second small function. `DisplayTotal` then checks `totals_deferred_`, obtains the sums and shows them. Both helpers belong in the anonymous namespace beside `AsCaptionValue`, because they need only public controls of `ui::MainWindow`. Private members of `Calculator` would mean touching the class declaration for no benefit. The summing function can take the window by const reference, which also states that summing changes no control.

For the amount I prefer a `std::optional<double>` to a plain double with 0 meaning "does not count". Adding 0 would leave a sum alone, but a skipped amount also skips the guard on the effect index, so the caller has to know the difference. The rule itself stays: a chosen entry counts with whatever its text parses to, and a typed amount counts unless it is 0 or `std::nearbyint` takes it to -1. The existing comment about amounts beyond the 16-bit range still describes this and moves with the rule.

The reordering needs care around the `RuntimeError`. At present an effect index without a value label throws only if the amount has already passed its test. If I moved the range guard up next to the other effect check, a slot with a typed 0 and a bad effect index would start to throw where it is silently skipped now. So only the tests for a missing type, "Unused" and a missing effect move ahead of the amount, and the guard stays behind it. Moving those tests is safe because they merely skip the slot, and `ParseNumber` documents 0 or infinity for awkward text rather than an error.

Take a slot of type "Unused" whose amount box reads "16". The present code builds the string, parses 16, passes the typed-amount test and then drops the slot because `type == ui::kUnused`. The new code drops it before touching the amount box, and the table is the same. For a Stat slot with an effect chosen and a typed "-1.2", the present code parses -1.2, rounds it to -1 and skips it; the new code gets an empty optional for the same reason. A typed "0.4" rounds to 0 but is not itself 0, so it adds 0.4 both before and after.

The arithmetic must not shift either. Slots are still visited in ascending order, and each addition still goes through `AsCaptionValue`, so fractional sums are rounded at the same steps. The table is also still complete before the first label is written, which means that an out-of-range effect continues to leave every value label as it was.

The existing calculator tests should hold unchanged. The cases most worth pinning down are a typed 0 and a typed amount rounding to -1 that add nothing, a typed fraction that does count, an "Unused" slot with text left in its amount box, and a slot with a type and an amount but no effect.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -12,6 +13,19 @@
 
 namespace {
 
+// The sums of the gems, by gem type and panel row.
+using PanelTotals = std::array<std::array<double, ui::kMaxPanelRows>, ui::kGemTypes.size()>;
+
+// What the amount in `amount_box` adds to its total; nothing when it does not count. A chosen
+// entry always counts. A typed amount counts unless it reads as 0 or rounds to -1; one beyond the
+// 16-bit range counts with its value.
+std::optional<double> CountedAmount(const ui::ComboBox& amount_box) {
+  const double amount = ParseNumber(amount_box.Text());
+  const bool typed = amount_box.ListIndex() == -1;
+  if (typed && (amount == 0 || std::nearbyint(amount) == -1)) return std::nullopt;
+  return amount;
+}
+
 // The value a caption holds after `sum` is written into it as text and read back: the sum
 // rounded to the 15 significant digits the text keeps. Whole sums keep every digit.
 double AsCaptionValue(double sum) {
@@ -19,39 +33,38 @@
   return ParseNumber(NumberToText(sum));
 }
 
+// Sums the gem slots that count: of the equipped items alone while the window asks for that.
+PanelTotals SumGems(const ui::MainWindow& w) {
+  // Every label starts from "0"; the running sums are kept as the values their captions would
+  // read back, so the result is exactly that of adding caption by caption.
+  PanelTotals total{};
+  const bool equipped_only = w.mnuEquippedOnly.Checked();
+  for (int k = 0; k < ui::kGemSlotCount; ++k) {
+    if (equipped_only && !w.chkEquip[ui::ItemOfSlot(k)].Value()) continue;
+    const int type = w.cboType[k].ListIndex();
+    const int effect = w.cboEffect[k].ListIndex();
+    if (type == -1 || type == ui::kUnused || effect == -1) continue;
+    // Only a slot with a type and an effect has its amount read.
+    const std::optional<double> amount = CountedAmount(w.cboAmount[k]);
+    if (!amount) continue;
+    // The effect lists hold exactly one entry per panel row, so this only guards the invariant.
+    if (effect >= ui::EffectCount(type)) {
+      throw RuntimeError(
+          ErrorKind::IndexOutOfRange,
+          w.cboEffect[k].name() + ": effect " + std::to_string(effect) + " has no value label");
+    }
+    double& sum = total[static_cast<size_t>(type)][static_cast<size_t>(effect)];
+    sum = AsCaptionValue(sum + *amount);
+  }
+  return total;
+}
+
 }  // namespace
 
 void Calculator::DisplayTotal() {
   if (totals_deferred_) return;
-  // Every label starts from "0"; the running sums are kept as the values their captions would
-  // read back, so the result is exactly that of adding caption by caption. By gem type and row.
-  std::array<std::array<double, ui::kMaxPanelRows>, ui::kGemTypes.size()> total{};
-  const bool equipped_only = w_.mnuEquippedOnly.Checked();
-  for (int k = 0; k < ui::kGemSlotCount; ++k) {
-    if (equipped_only && !w_.chkEquip[ui::ItemOfSlot(k)].Value()) continue;
-    const int type = w_.cboType[k].ListIndex();
-    if (type == -1) continue;
-    const ui::ComboBox& amount_box = w_.cboAmount[k];
-    const double amount = ParseNumber(amount_box.Text());
-    if (amount_box.ListIndex() == -1) {
-      // A typed amount counts unless it reads as 0 or rounds to -1; one beyond the 16-bit range
-      // counts with its value.
-      if (amount == 0) continue;
-      const double rounded = std::nearbyint(amount);
-      if (rounded == -1) continue;
-    }
-    const int effect = w_.cboEffect[k].ListIndex();
-    if (effect == -1 || type == ui::kUnused) continue;
-    // The effect lists hold exactly one entry per panel row, so this only guards the invariant.
-    if (effect >= ui::EffectCount(type)) {
-      throw RuntimeError(
-          ErrorKind::IndexOutOfRange,
-          w_.cboEffect[k].name() + ": effect " + std::to_string(effect) + " has no value label");
-    }
-    double& sum = total[static_cast<size_t>(type)][static_cast<size_t>(effect)];
-    sum = AsCaptionValue(sum + amount);
-  }
-
+  // Complete before the first label changes, so an error leaves every label as it was.
+  const PanelTotals total = SumGems(w_);
   const bool distance = w_.optCap.Value();
   for (size_t p = 0; p < ui::kPanels.size(); ++p) {
     const ui::Panel& panel = ui::kPanels[p];
